At a style factor above 1, scroll bars are magnified with the rest of the window, but a slider (`QSlider`) is still drawn at the style's own pixel sizes. On a large screen its handle, groove and tick marks therefore look tiny, and the handle is hard to grab. Sliders should be magnified by the same factor. The style should report the enlarged handle length and thickness, and the handle should be painted along the groove at the position where the mouse finds it. Scroll bars, and sliders at factor 1, should look as they do now.

`StyleKalven` exists so that a window on a large screen looks like the same window magnified. The program sets its factor from the layout scale, and the style applies that factor in two places: the pixel metrics, and the drawing of complex controls. Scroll bars are handled in both places. Sliders are handled in neither, so they stay small while everything around them grows.

The cause in the drawing path is the first condition of `drawComplexControl`. Any `controle` other than `CC_ScrollBar` goes straight to `QProxyStyle::drawComplexControl` with its original option and an unscaled painter. In `pixelMetric`, the scroll bar's extent and minimum slider size are in the list of fixed sizes, but `PM_SliderLength` and `PM_SliderThickness` are missing. The base style therefore lays out and paints a slider handle at its normal size, whatever the factor.

Both halves have to change together. If I only enlarged the metrics, the handle would get a bigger rectangle, but the groove and tick marks would probably stay at the few pixels the style hard-codes for them. If I only magnified the drawing, the picture would grow while hit testing still used the small handle. The scroll bar already shows the right combination: enlarged metrics for layout and mouse handling, and a reduced option painted through a scaled painter for the picture.

A slider fits that path easily, because it is described by the same `QStyleOptionSlider` as a scroll bar and contains no text. The lack of text matters: text already follows the window's font, and magnifying it would enlarge it twice. For that reason I am not opening the path to every complex control. A group box, for example, paints its title, so it has to stay on the plain route. A small predicate naming the two accepted controls keeps this rule in one place.

For the metrics, I add only the handle's length and thickness. `PM_SliderControlThickness`, `PM_SliderTickmarkOffset` and `PM_SliderSpaceAvailable` look like natural companions, but some Qt styles derive them from the option's rectangle. That rectangle has already grown with the window, so multiplying the result would count the factor twice. The cost is that a style with a constant tick offset may place its hit rectangle a few pixels off across the groove when tick marks are on one side. I prefer that to a handle pushed out of its control.

Reusing the scroll bar path unchanged would leave one visible flaw. The reduced control has fewer pixels, so the base style rounds the handle's position to a whole reduced pixel, and the scaling then magnifies that rounding error. Take factor 4, a horizontal slider of 400 by 60 pixels at the origin, a style whose handle is 15 pixels each way, and value 500 in a range from 0 to 1000. Hit testing uses a handle 60 pixels long, which leaves 340 pixels of travel and puts the handle at 170. The reduced slider is 100 by 15, its travel is 85 pixels, and 42.5 rounds to 43, which is painted at 172. While dragging, the handle would also move in steps of 4 pixels.

I therefore paint the slider in two passes. The first pass draws everything requested except the handle. The second draws the handle alone, after moving the painter by the difference between the exact position and the rounded one. In the example, the exact position in reduced pixels is 170 / 4, or 42.5. The reduced handle is at 43, so the shift is -0.5 and the handle is painted from 170, which is also where the mouse finds it. Under the present lines, the same input gives a handle only 15 pixels long, starting at about 193. Splitting the passes through `subControls` is reasonable, since that field is how Qt tells a style which parts to paint.

The order of the two geometry queries matters. The exact handle rectangle must be requested before `sansFacteur_` is raised, because the base style then gets enlarged metrics from this proxy. The reduced rectangle must be requested while the flag is raised, so that it matches what the base style is about to paint. The shift applies only along the groove, on x for a horizontal slider and on y for a vertical one. Inverted and right-to-left sliders need no special case, because both rectangles come from the same `subControlRect` logic.

The correction divides by the ratio of real to reduced size. The reduced size is already held to at least one pixel, but a slider with an empty rectangle would give a ratio of 0 on one side. I exclude empty rectangles from the separate handle pass, so they take the same single pass as a scroll bar. A slider option that does not request the handle also takes the single pass, so a handle never appears uninvited.

Scroll bars must keep their current picture. Moving the size reduction into a helper keeps the same rounding and the same minimum of one pixel. A bar 25 pixels wide at factor 2 still reduces to 13 and is still scaled by 25 / 13, and it is still painted in one pass. At factor 1 the early return still hands both controls to the base style untouched, and metrics multiplied by 1 do not change.

No declaration has to change. The two overrides keep their signatures, and the helpers can be private to this translation unit because they need nothing from the class. The comments that describe the enlargement as concerning scroll bars alone do need to mention sliders, otherwise they would become false.

A test should check that `PM_SliderLength` and `PM_SliderThickness` equal the base values times a whole factor, as the existing checks do for other metrics. It should also render a slider at factor 4 and compare the handle's painted start with the rectangle from `subControlRect`, for both orientations and with the value at either end and in the middle. Finally, a scroll bar rendered at a fractional factor should be compared with its current picture, since the two controls now share most of this function.

@@ -1,8 +1,8 @@
 /*
  * Enlarges the pixel sizes that a wrapped Qt style keeps fixed, by one factor held between 1 and
  * 16. A layout scale is turned into that factor, the setter stores it, and later size queries and
- * scroll-bar drawing read it. Both paths share a flag that suspends the enlargement while a bar is
- * painted through a scaled painter.
+ * the drawing of scroll bars and sliders read it. Both paths share a flag that suspends the
+ * enlargement while either control is painted through a scaled painter.
  */
 #include "ui/style.h"
 
@@ -16,6 +16,34 @@
 #include <cmath>
 
 namespace kalven {
+
+namespace {
+
+// The controls drawn at the style's own sizes, then magnified. Both are described by a
+// QStyleOptionSlider and hold no text, which would already follow the window's font.
+bool EstMagnifie(QStyle::ComplexControl controle) {
+    return controle == QStyle::CC_ScrollBar || controle == QStyle::CC_Slider;
+}
+
+// The size, in the style's own pixels, of a control shown at `taille`. At least one pixel each way,
+// because these sizes serve as divisors.
+QSize TailleReduite(const QSize& taille, double facteur) {
+    const auto reduire = [facteur](int cote) {
+        return std::max(1, static_cast<int>(std::lround(cote / facteur)));
+    };
+    return {reduire(taille.width()), reduire(taille.height())};
+}
+
+// How far to move the handle of the reduced slider along its groove, in reduced pixels, so that once
+// magnified it starts where `poignee`, the handle of the real slider, does.
+QPointF DecalagePoignee(const QStyleOptionSlider& barre, const QRect& poignee, const QRect& reduite,
+                        double echelleX, double echelleY) {
+    if (barre.orientation == Qt::Horizontal)
+        return QPointF((poignee.x() - barre.rect.x()) / echelleX - reduite.x(), 0);
+    return QPointF(0, (poignee.y() - barre.rect.y()) / echelleY - reduite.y());
+}
+
+} // namespace
 
 // A scale of 2160 / 8655 gives 2; zero, negative, NaN or infinite scales give 1.
 double FacteurStyle(double echelle) {
@@ -46,6 +74,10 @@
     case PM_RadioButtonLabelSpacing:
     case PM_ScrollBarExtent:
     case PM_ScrollBarSliderMin:
+    // Of a slider, only the handle: a style may work the other sizes out from the option's
+    // rectangle, which has already grown with the window.
+    case PM_SliderLength:
+    case PM_SliderThickness:
     case PM_DefaultFrameWidth:
     case PM_ButtonMargin:
     case PM_ButtonDefaultIndicator:
@@ -75,27 +107,44 @@
 }
 
 // The style sizes the glyphs of a scroll bar (its arrows) by the screen's resolution, not by the
-// bar: the bar is drawn at the style's own sizes and magnified, as the whole window is.
+// bar: the bar is drawn at the style's own sizes and magnified, as the whole window is. A slider is
+// magnified the same way, but its handle is drawn apart: rounded to a reduced pixel, it would stand
+// beside the place where the mouse finds it.
 void StyleKalven::drawComplexControl(ComplexControl controle, const QStyleOptionComplex* option,
                                      QPainter* peintre, const QWidget* widget) const {
     const auto* barre = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    if (controle != CC_ScrollBar || facteur_ == 1 || !barre || !peintre || sansFacteur_) {
+    if (!EstMagnifie(controle) || facteur_ == 1 || !barre || !peintre || sansFacteur_) {
         QProxyStyle::drawComplexControl(controle, option, peintre, widget);
         return;
     }
     QStyleOptionSlider copie(*barre);
     const QRectF r = barre->rect;
-    // At least one pixel each way, because these sizes are divisors below.
-    copie.rect = QRect(0, 0, std::max(1, static_cast<int>(std::lround(r.width() / facteur_))),
-                       std::max(1, static_cast<int>(std::lround(r.height() / facteur_))));
+    copie.rect = QRect(QPoint(0, 0), TailleReduite(barre->rect.size(), facteur_));
+    // An empty rectangle has no place for a handle, and would give a zero divisor.
+    const bool poigneeAPart = controle == CC_Slider &&
+                              barre->subControls.testFlag(SC_SliderHandle) &&
+                              !barre->rect.isEmpty();
+    // Asked while the metrics are still enlarged: this is the handle that the mouse finds.
+    const QRect poignee =
+        poigneeAPart ? subControlRect(controle, barre, SC_SliderHandle, widget) : QRect();
     peintre->save();
     peintre->translate(r.topLeft());
     // The ratio of real to reduced size, not the factor, absorbs the rounding: 25 pixels at factor
     // 2 reduce to 13, and 25 / 13 still fills the bar exactly.
-    peintre->scale(r.width() / copie.rect.width(), r.height() / copie.rect.height());
+    const double echelleX = r.width() / copie.rect.width();
+    const double echelleY = r.height() / copie.rect.height();
+    peintre->scale(echelleX, echelleY);
     // The base style asks this proxy for its metrics while drawing; without the flag they would be
     // enlarged twice.
     sansFacteur_ = true;
+    if (poigneeAPart) {
+        // The groove and the tick marks first; the handle follows alone, moved to its exact place.
+        copie.subControls.setFlag(SC_SliderHandle, false);
+        QProxyStyle::drawComplexControl(controle, &copie, peintre, widget);
+        copie.subControls = SC_SliderHandle;
+        const QRect reduite = subControlRect(controle, &copie, SC_SliderHandle, widget);
+        peintre->translate(DecalagePoignee(*barre, poignee, reduite, echelleX, echelleY));
+    }
     QProxyStyle::drawComplexControl(controle, &copie, peintre, widget);
     sansFacteur_ = false;
     peintre->restore();
